The envelope follower tests check what happens when the envelope output is detached, but not the opposite case. We need coverage that the envelope keeps following the input without a magnitude output, and that magnitudes return once that output is attached again, so a regression there is caught.

The summary at the top says that detaching the envelope output stops the envelope, and it says nothing about detaching the magnitude output. The node's header documents that either output may be left unset, and that a block runs over the buffers that are set. The two cases are not symmetrical: the envelope is state that must keep moving, while a magnitude is only written out. An implementation that returned early on a missing magnitude buffer would break the envelope, and the behaviour listed in the summary would not expose it.

I add one test next to the envelope-detaching case instead of extending that case. Its last expectation is that the envelope rests at 4999, which is the opposite of what I want to show here, so a separate test keeps a failure easy to read. I detach with `-a 0` on a live node, because the buffer then still exists and can prove that the node leaves it alone. Creating a node without `-a` would leave that part unchecked.

With `-f1 0` the envelope lands one unit under each new peak. The input 5000, -9000 should therefore give the envelope 4999, 8999, while the detached buffer keeps its preset 3 in both samples. I use two rising magnitudes, so the second value shows that the envelope keeps following the input from sample to sample, and the negative sample shows that it still follows magnitudes and not signed input. Both values stay on the attack side, so the test does not depend on how the release rounds.

After attaching the buffer again, the input -20000 should write the magnitude 20000 and bring the envelope to 19999. This pins down that detaching is reversible and that the envelope goes on following new peaks afterwards. The node itself needs no change, since its documented contract already covers this. The summary comment has to mention the new case, and I name the envelope there so that "clears it" does not become ambiguous.

@@ -2,7 +2,8 @@
  * Checks the envelope follower node in a small graph of three buffers: input, envelope output and
  * magnitude output. The coefficient is derived from a frequency once a clock is set; the node
  * writes each sample's magnitude and merges the envelope in the chosen output mode; detaching the
- * envelope output stops the envelope; switching the node off clears it.
+ * envelope output stops the envelope, detaching the magnitude output does not; switching the node
+ * off clears the envelope.
  */
 #include "engine/nodes/ZR_Effect_Ampdet.h"
 
@@ -109,6 +110,21 @@
   EXPECT_EQ(g.node->envelope, 4999);
 }
 
+TEST_F(Ampdet, WithoutAMagnitudeOutputTheEnvelopeStillFollows) {
+  AmpdetGraph g("ZR_Effect_Ampdet -i %o -o %o -a %o -clock 44100 -f1 0");
+  ZR_exec("%o -a 0", g.node);
+  // Each magnitude is a new peak, so the envelope lands one unit under it, as it does with both
+  // outputs attached.
+  g.run({5000, -9000}, 3);
+  EXPECT_EQ(g.envelope(2), (std::vector<int32_t>{4999, 8999}));
+  EXPECT_EQ(g.magnitudes(2), (std::vector<int32_t>{3, 3})) << "the buffer is no longer the node's";
+  // Attached again, the buffer receives magnitudes and the envelope rises from where it was.
+  ZR_exec("%o -a %o", g.node, g.abs);
+  g.run({-20000}, 3);
+  EXPECT_EQ(g.magnitudes(1)[0], 20000);
+  EXPECT_EQ(g.envelope(1)[0], 19999);
+}
+
 TEST_F(Ampdet, TheEnvelopeIsMergedInTheOutputMode) {
   AmpdetGraph g("ZR_Effect_Ampdet -i %o -o %o -a %o -clock 44100 -f1 0 -mode sub");
   g.run({5000}, 100);
